The traffic replay tests can pass even when the playback fails to write a value. Before the rewind, the live first car still has its recorded brake, indicator phase and height, and it is still on the road, so those checks prove nothing. The test for a car of an unknown type has the same flaw and checks no hidden car. Make the live state differ from the recorded state for the values the playback checks cover. Then check that the live values return when the rewind ends, and that unknown-type cars are shown, hidden and otherwise left alone.

The first test records a car, changes some of its live values, applies a recorded frame and checks that the recorded values are back. That pattern proves something only for values that really differ when ApplyFrame runs. The present block changes Position[0], EngineRpm, Gas, two signals, SirenTime, DirtLevel and the detached flag of Wheels[3], and nothing else on that car.

The playback checks read more than that. They expect Position[2] near 50, Brake near 0.2 and IndicatorPhase near 0.25, and none of these three is changed beforehand. The live car is the same object the recording was sampled from, so these fields most likely still hold the recorded numbers when the rewind starts. The checks then compare a value with itself.

Brake shows the effect. Under the present lines the live Brake is probably still 0.2 when KeepLiveState runs. If ApplyFrame forgot to write Brake, the field would stay at 0.2 and the EXPECT_NEAR with a tolerance of 1/255 would pass. With a live value of 0.9, the same omission leaves 0.9, which is 0.7 away from the expected value, and the test fails as it should.

Active has the same problem and matters more, because it decides whether the car is drawn at all. The first test expects on.Active to be 1 after the playback, but it never sets it to 0 first. Only the second car goes the other way, from 1 to 0. A playback that could hide cars but never bring one back would satisfy both checks. Taking the first car off the road before the rewind closes that hole.

The siren signal is the mirror case. The test expects it to be 0 after the playback, and the present block leaves the live signal untouched, so the check cannot notice a playback that only switches signals on. I set the live siren signal to 1, so the playback has to clear it. The replay's state word for a traffic car carries the six signals in its low bits, so a recorded zero is as much recorded data as a recorded one.

The restoring half is thin as well. After RestoreLiveState the present lines look at seven values of the first car. The state the playback keeps for a traffic car also includes the brake, both steering values, both wheel angles, the indicator phase and the per-wheel suspension, spin and ground contact. If one of these were left at its recorded value after the rewind, nothing here would notice.

The second test is weaker still. It changes EngineRpm and the horn, applies a frame, expects Active to be 1, and finds the two changed values intact. Nothing there sets Active to 0 first, so a playback that did nothing at all for an unknown type would probably pass. Its own comment promises that such a car keeps everything except whether it is shown, yet the showing is not proven and a hidden car is not checked.

I could add the missing assignments to each test separately. But both tests need the same live state, and that state has to be checked in three places: after the restore in the first test, and after both the playback and the restore in the second. Copied lists would drift apart, and a field missing from one of them is exactly the fault I am fixing. So I put the live state into one function, DriveOn, and its check into a second, ExpectDrivenOn, right beside it.

ExpectDrivenOn runs at several stages, so a bare failure inside it would not say which stage went wrong. It takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with each failure. Active stays out of both functions, because it is the one value that the unknown-type playback is meant to change, and each test states it explicitly.

The live numbers only have to lie well outside the tolerances and be safe to compare exactly. The per-wheel values use steps of 0.25, which binary floats hold exactly. Wheel 1 gets a suspension of -1.25 and wheel 2 a spin angle of 4.5. The checks after the restore use EXPECT_EQ, as the present ones do, because a kept value should come back unchanged and not through a quantiser.

In the first test SteerTarget is checked only on its return. The replay's vehicle sample holds a single steering value, so what SteerTarget becomes during the playback is the playback's own choice. The test does not need to fix it. SteerTarget is part of the kept state, though, so after the restore it must be -0.4 again. I also give Position[1] a live value of 7 and expect it near 0 after the playback, since the other two coordinates are already checked with the same tolerance.

For the unknown type, the first car now starts at Active 0 and the second at Active 1 with Position[0] at -300. After ApplyFrame I expect 1 and 0, with the driven-on values of the first car and the second car's position untouched. Take EngineRpm: the live 900 must still be 900, although the recording holds 3200. After RestoreLiveState the two Active values must be 0 and 1 again, which the present test does not look at.

No existing check is lost. Each of the seven checks after the restore in the first test has its counterpart in ExpectDrivenOn with the same expected number, and the EngineRpm and horn checks of the second test are covered there too. The recorded values that the playback checks expect stay as they are, so the tolerances need no change.

The remaining risk is that a stricter test exposes a playback that does not do what its declarations say. The kept state is documented as what the playback overwrites of a traffic car, and it lists all the fields I change, so I expect the tests to pass with the program as it stands. The new expectations about unknown types rest on the comment above that test, so a failure there would mean that either the comment or the playback is wrong. Both tests still have to be run to confirm this.

@@ -64,6 +64,62 @@
     return record;
 }
 
+// What the first car of TwoCars does after it was recorded: the values that
+// the playback is checked for all differ from the recorded ones, so that one
+// the playback does not write is noticed. Whether the car is on the road is
+// left to the test.
+void DriveOn(TrafficCar& car) {
+    car.Position[0] = 400.0f;
+    car.Position[1] = 7.0f;
+    car.Position[2] = -75.0f;
+    car.EngineRpm = 900.0f;
+    car.Gas = 0.0f;
+    car.Brake = 0.9f;
+    car.SteerTarget = -0.4f;
+    car.SteerCurrent = -0.3f;
+    car.WheelAngleLeft = -0.28f;
+    car.WheelAngleRight = -0.32f;
+    car.Signals[kSignalHorn] = 0;
+    car.Signals[kSignalLeft] = 0;
+    car.Signals[kSignalSiren] = 1;
+    car.SirenTime = 0.0f;
+    car.IndicatorPhase = 0.75f;
+    car.DirtLevel = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+        car.WheelSuspension[i] = -1.5f + 0.25f * static_cast<float>(i);
+        car.WheelSpinAngle[i] = 4.0f + 0.25f * static_cast<float>(i);
+        car.WheelOnGround[i] = static_cast<uint8_t>(i == 0 ? 0 : 1);
+    }
+    car.Wheels[3].detached = 0;
+}
+
+// The car holds exactly what DriveOn gave it; when: the stage of the test.
+void ExpectDrivenOn(const TrafficCar& car, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(car.Position[0], 400.0f);
+    EXPECT_EQ(car.Position[1], 7.0f);
+    EXPECT_EQ(car.Position[2], -75.0f);
+    EXPECT_EQ(car.EngineRpm, 900.0f);
+    EXPECT_EQ(car.Gas, 0.0f);
+    EXPECT_EQ(car.Brake, 0.9f);
+    EXPECT_EQ(car.SteerTarget, -0.4f);
+    EXPECT_EQ(car.SteerCurrent, -0.3f);
+    EXPECT_EQ(car.WheelAngleLeft, -0.28f);
+    EXPECT_EQ(car.WheelAngleRight, -0.32f);
+    EXPECT_EQ(car.Signals[kSignalHorn], 0);
+    EXPECT_EQ(car.Signals[kSignalLeft], 0);
+    EXPECT_EQ(car.Signals[kSignalSiren], 1);
+    EXPECT_EQ(car.SirenTime, 0.0f);
+    EXPECT_EQ(car.IndicatorPhase, 0.75f);
+    EXPECT_EQ(car.DirtLevel, 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(car.WheelSuspension[i], -1.5f + 0.25f * static_cast<float>(i)) << "wheel " << i;
+        EXPECT_EQ(car.WheelSpinAngle[i], 4.0f + 0.25f * static_cast<float>(i)) << "wheel " << i;
+        EXPECT_EQ(car.WheelOnGround[i], i == 0 ? 0 : 1) << "wheel " << i;
+    }
+    EXPECT_EQ(car.Wheels[3].detached, 0);
+}
+
 TEST(ReplayTrafficTest, TrafficCarsAreRecordedPlayedWithTheirSignalsAndGivenBack) {
     auto record = TwoCars();
     TrafficCar& on = record->Cars[0];
@@ -101,29 +157,24 @@
     ReplayState clock;
     clock.RaceClock = 1.2f;
     ASSERT_TRUE(EnterRewind(*replay, play, clock, request, 1));
-    on.Position[0] = 400.0f;
-    on.EngineRpm = 900.0f;
-    on.Gas = 0.0f;
-    on.Signals[kSignalHorn] = 0;
-    on.Signals[kSignalLeft] = 0;
-    on.SirenTime = 0.0f;
-    on.DirtLevel = 0.0f;
-    on.Wheels[3].detached = 0;
+    DriveOn(on);
+    on.Active = 0;  // and has left the road since
     parked.Active = 1;
     parked.Position[0] = -300.0f;
     ReplayTargets targets;
     targets.Traffic = record.get();
     KeepLiveState(play, targets);
     ApplyFrame(*replay, play, targets);
-    EXPECT_EQ(on.Active, 1);
+    EXPECT_EQ(on.Active, 1) << "a car on the road then is shown again";
     EXPECT_NEAR(on.Position[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(on.Position[1], 0.0f, 1e-3f);
     EXPECT_NEAR(on.Position[2], 50.0f, 1e-3f);
     EXPECT_EQ(on.EngineRpm, 3200.0f) << "the engine sounds at its recorded speed";
     EXPECT_NEAR(on.Gas, 0.6f, 1.0f / 255.0f);
     EXPECT_NEAR(on.Brake, 0.2f, 1.0f / 255.0f);
     EXPECT_EQ(on.Signals[kSignalHorn], 1) << "the horn sounds again";
     EXPECT_EQ(on.Signals[kSignalLeft], 1);
-    EXPECT_EQ(on.Signals[kSignalSiren], 0);
+    EXPECT_EQ(on.Signals[kSignalSiren], 0) << "a signal switched on since is off";
     EXPECT_NEAR(on.SirenTime, 2.5f, 1.0f / 32.0f) << "the siren sounds";
     EXPECT_NEAR(on.IndicatorPhase, 0.25f, 1.0f / 255.0f);
     EXPECT_NEAR(on.DirtLevel, 0.4f, 1.0f / 255.0f) << "as dirty as it was";
@@ -138,19 +189,15 @@
 
     // The rewind's end gives the live values back.
     RestoreLiveState(play, targets);
-    EXPECT_EQ(on.Position[0], 400.0f);
-    EXPECT_EQ(on.EngineRpm, 900.0f);
-    EXPECT_EQ(on.Gas, 0.0f);
-    EXPECT_EQ(on.Signals[kSignalHorn], 0);
-    EXPECT_EQ(on.SirenTime, 0.0f);
-    EXPECT_EQ(on.DirtLevel, 0.0f);
-    EXPECT_EQ(on.Wheels[3].detached, 0);
+    ExpectDrivenOn(on, "after the rewind");
+    EXPECT_EQ(on.Active, 0);
     EXPECT_EQ(parked.Active, 1);
     EXPECT_EQ(parked.Position[0], -300.0f);
 }
 
 // A car whose type the record does not know (a recording of another load)
-// keeps everything but whether it is shown.
+// keeps everything but whether it is shown: a car on the road then is shown,
+// a car parked then is hidden, until the rewind's end gives that back too.
 TEST(ReplayTrafficTest, ACarOfAnUnknownTypeIsOnlyShownOrHidden) {
     auto record = TwoCars();
     ReplaySources sources;
@@ -170,16 +217,25 @@
     clock.RaceClock = 1.2f;
     ASSERT_TRUE(EnterRewind(*replay, play, clock, request, 1));
     TrafficCar& on = record->Cars[0];
-    on.EngineRpm = 900.0f;
-    on.Signals[kSignalHorn] = 0;
+    TrafficCar& parked = record->Cars[1];
+    DriveOn(on);
+    on.Active = 0;
+    parked.Active = 1;
+    parked.Position[0] = -300.0f;
     ReplayTargets targets;
     targets.Traffic = record.get();
     KeepLiveState(play, targets);
     ApplyFrame(*replay, play, targets);
-    EXPECT_EQ(on.Active, 1);
-    EXPECT_EQ(on.EngineRpm, 900.0f);
-    EXPECT_EQ(on.Signals[kSignalHorn], 0);
+    EXPECT_EQ(on.Active, 1) << "on the road then: shown";
+    EXPECT_EQ(parked.Active, 0) << "parked then: hidden";
+    ExpectDrivenOn(on, "played back with an unknown type");
+    EXPECT_EQ(parked.Position[0], -300.0f);
+
     RestoreLiveState(play, targets);
+    EXPECT_EQ(on.Active, 0);
+    EXPECT_EQ(parked.Active, 1);
+    ExpectDrivenOn(on, "after the rewind");
+    EXPECT_EQ(parked.Position[0], -300.0f);
 }
 
 }  // namespace
